In the walk and the gallop, the leg movement does not agree with `HorseAnimations::hoofDownPhase`. At the phase reported as the moment a leg sets its hoof down, that leg is only half way through its forward swing and its hoof is at its most folded. Hoof beats timed from that phase therefore come a quarter of a cycle before the leg has finished reaching forward. In both gaits, each leg should be at its full forward reach at its reported phase, with its hoof movement still matched to the leg. The reported phases must stay as they are.

`hoofDownPhase` is declared as the point in the cycle where a leg sets its hoof down, and it returns `gallopPhase` or `walkPhase` unchanged. The comment above `walkPhase`, however, describes the same numbers as the point where a leg starts its forward swing. These are two different moments of a stride, so one table cannot mean both. The hoof beat code builds its beats directly from `hoofDownPhase`, so the first meaning is the one that reaches the player's ears.

The curves in `cycle` match neither description. The leg uses `wave(t, T, ph)`, which is 0.5 and rising at the phase, so the leg is in the middle of its range there and reaches `r.second` a quarter of a cycle later. The hoof uses a cosine that puts it at `r.first` exactly at the phase. The comment on the hoof says that it folds back while its leg swings forwards, so `r.first` is probably the folded end and `r.second` of the leg the forward end. At the reported landing, the hoof is therefore fully folded in mid-swing.

Take leg1 in the walk, with phase 0.25 and a clip of 1.2 s, and suppose a leg range of -20 to 20 and a hoof range of -30 to 0. The reported landing is at 0.3 s. At that time the present curves give a leg angle of 0 and a hoof angle of -30, and the leg reaches 20 only at 0.6 s. The beat is thus 0.3 s ahead of the leg. In the gallop, whose clip lasts 0.6 s, the same quarter of a cycle is 0.15 s.

One remedy is to add a quarter to what `hoofDownPhase` returns. That would leave the animation alone, but it would change a public result, and the phase tables would still hold a moment that is neither the start of the swing nor the landing. I prefer to give the tables the meaning that the header already promises and to draw the curves around it. The function then keeps its values, and the beat code needs no change.

The leg should be at `r.second` at its phase and at `r.first` half a cycle later, which is the existing `wave` with its phase moved a quarter earlier. The hoof has to move by the same quarter, otherwise it would fold at the wrong part of the swing. For the hoof, that shift turns the old cosine into plain `wave` at the landing phase. I want these two relations in small named helpers next to `wave`, because a bare quarter inside `cycle` is just the kind of offset that was misread here. With the example ranges, 0.3 s then gives a leg angle of 20 and a hoof angle of -15, and 0.6 s gives a leg angle of 0 and a flat hoof at 0.

Because both curves move together, the hoof keeps its present timing relative to its leg. It is fully folded in the middle of the forward swing, half unfolded at the landing and flat in the middle of the push. Both curves still have a period of exactly one clip, so the first and last keys agree and the loop closes as before. For leg3, whose walk phase is 0, the shifted phase is negative, which a sine accepts without any wrapping.

The legs do move a quarter of a cycle relative to the body, since I leave the curves of `back` as they are. Those follow the clip's own time and not a leg's phase, and moving them would change the height at which a gait begins. How the gallop looks against the rise of the body should still be checked by eye.

A test should build the controller from a small rig with known ranges, read the leg track at `hoofDownPhase` times the clip length and expect `r.second`, for all four legs in both gaits. It needs a small tolerance, because a gallop phase need not fall on one of the 24 sampling steps. It should also expect the hoof at `r.first` a quarter of a cycle before the landing and at `r.second` a quarter after it.

@@ -20,11 +20,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Where in the cycle each leg starts its forward swing. Walk: the four-beat order near
-// hind, near front, far hind, far front. Gallop: hinds close together, then the fronts.
+// Where in the cycle each leg sets its hoof down: the end of its forward swing and the start of
+// its push. Walk: the four-beat order near hind, near front, far hind, far front. Gallop: hinds
+// close together, then the fronts.
 float walkPhase(const std::string& leg) {
-    // Phases are fractions of the clip, here a quarter apart: leg1 at 0.25 of the 1.2 s walk is
-    // 0.3 s. An unknown name gets 0.
+    // Phases are fractions of the clip, here a quarter apart: leg1 at 0.25 of the 1.2 s walk
+    // lands at 0.3 s. An unknown name gets 0.
     if (leg == "leg3") return 0.f;
     if (leg == "leg1") return 0.25f;
     if (leg == "leg4") return 0.5f;
@@ -48,6 +49,15 @@
 float between(std::pair<float, float> r, float k) { return r.first + (r.second - r.first) * k; }
 // 0..1..0 over one period, starting at 0.5 going up.
 float wave(float t, float period, float phase = 0.f) { return 0.5f + 0.5f * std::sin(kTwoPi * (t / period - phase)); }
+
+// Both take `down`, the phase at which the leg sets its hoof down, so that leg and hoof cannot
+// drift apart from each other or from the reported beat.
+// How far forward the leg is: 1 when the hoof lands, 0 half a cycle later at the end of the push.
+// The wave peaks a quarter of a cycle after its phase, hence the quarter taken off.
+float legReach(float t, float period, float down) { return wave(t, period, down - 0.25f); }
+// How flat the hoof is: 0 (folded) a quarter of a cycle before it lands, in the middle of the
+// forward swing, and 1 a quarter after, in the middle of the push.
+float hoofFlatness(float t, float period, float down) { return wave(t, period, down); }
 
 void sampled(AnimClip& clip, const std::string& path, AnimProp prop, const std::function<float(float)>& f, int steps) {
     std::vector<AnimKey> keys;
@@ -127,18 +137,16 @@
         std::string path = rig.pathOf(p.name);
         auto r = p.swingOf(gait);
         if (isLeg(p.name)) {
-            float ph = phaseOf(p.name);
-            // The leg passes the middle of its range at its phase, reaches r.second a quarter of a
-            // cycle later and r.first after three quarters.
-            sampled(*c, path, AnimProp::Rotation, [=](float t) { return between(r, wave(t, T, ph)); }, 24);
+            float down = phaseOf(p.name);
+            // The leg is at r.second, its full forward reach, when its hoof lands, and at r.first
+            // half a cycle later. In the walk leg1 has its ends at 0.3 s and 0.9 s.
+            sampled(*c, path, AnimProp::Rotation, [=](float t) { return between(r, legReach(t, T, down)); }, 24);
         } else if (isHoof(p.name)) {
             // The hoof folds back while its leg swings forwards and stays flat while it pushes.
-            float ph = phaseOf(legOfHoof(p.name));
-            // A cosine instead of the leg's sine: the hoof is at r.first at the leg's phase and at
-            // r.second half a cycle later. In the walk hoof1 therefore has its ends at 0.3 s and
-            // 0.9 s.
-            sampled(*c, path, AnimProp::Rotation,
-                    [=](float t) { return between(r, 0.5f - 0.5f * std::cos(kTwoPi * (t / T - ph))); }, 24);
+            float down = phaseOf(legOfHoof(p.name));
+            // It is at r.first a quarter of a cycle before it lands and at r.second a quarter
+            // after. In the walk hoof1 therefore has its ends at 0 s and 0.6 s.
+            sampled(*c, path, AnimProp::Rotation, [=](float t) { return between(r, hoofFlatness(t, T, down)); }, 24);
         } else if (p.name == "back") {
             float y = p.position.y, bob = p.bobOf(gait);
             // The walk rises twice a stride, the gallop once, with its suspension.
@@ -269,7 +277,8 @@
     return cached;
 }
 
-// Reads the same phases as the leg curves, so changing one there moves the reported beat too.
+// Reads the same phases as the leg curves, which put each leg at its full forward reach there. So
+// changing a phase moves the landing in the clip and the reported beat together.
 float HorseAnimations::hoofDownPhase(bool gallop, const std::string& leg) { return gallop ? gallopPhase(leg) : walkPhase(leg); }
 // The leading :: picks the file's helper; without it the method would call itself endlessly.
 bool HorseAnimations::isFrontLeg(const std::string& leg) { return ::isFrontLeg(leg); }
